The selection test for the facet container checks too little. It compares only the number of ids announced for B, so two wrong ids would pass. It never unchecks an item, never resets to a selection that is not empty, and never uses the batch flag. The list test also says nothing about which model's selection the container reports after a new model replaces an old one. Please cover these cases with exact ids and keep every present check. Search pages probably rely on these announcements, so a silent change there would be costly.

The selection test puts a QSignalSpy on selectedItemsChanged and goes through three steps: it checks item a of facet A, it calls setSelectedItems for B, and it clears everything with resetSelectedItems. After each step it reads the signal's arguments by position, as changed.last().at(0), at(1) and at(2). The steps are sound, but they leave several parts of the container's contract unchecked, and one existing check is weaker than it looks.

The weak check is the size comparison on items.value("B"). The test passes b and c to setSelectedItems and then only requires that the announced list has two entries. If the container announced a and b instead, the size would still be 2 and the test would pass. I want the ids themselves compared.

The size comparison is there for an understandable reason, because the order of the ids is not something to rely on. FacetModel keeps its checked ids in a QSet, so the list it returns may come as b, c or as c, b. Comparing with a fixed list directly would make the test depend on hash order. I therefore sort each facet's ids before comparing. Both orders then become b, c, while a and b stays a, b and fails.

The first step has a similar gap. After a is checked in A, the test looks at the facet id and at the freezed argument, but not at the announced map. The signal promises the selections of all facets that have a model, so I also check that A holds exactly a and that B holds nothing. For B I use value("B").isEmpty(), which holds whether the map has an empty entry for B or none at all. The header does not settle which of the two it is, and the test should not settle it by accident.

Reading arguments by position becomes harder to follow as checks are added, because at(2) says nothing about freezed. I prefer a small struct in the test's anonymous namespace with the three arguments under their own names, filled by one function that also sorts the ids. That function removes the signal from the spy. Once a size of 1 has been checked, taking the signal leaves the spy empty, so the changed.clear() calls between the steps are no longer needed. The function needs a spy that is not empty. Each caller compares the size first, and QCOMPARE leaves the test function when the comparison fails.

Unchecking deserves its own step, because a selection that shrinks is as much a change as one that grows. After setSelectedItems, A holds a and B holds b and c. Setting the check state of b to false in model B should give one signal for B, with c left in B and a still in A. I keep one item checked in B on purpose. Then the step tests a selection that shrinks and does not overlap with the clearing step that follows it.

I do not check freezed for the unchecking step. The header says that outside the two setters this argument is whatever the list itself sent, and it does not say what a list sends when an item is unchecked. An expectation there would be a guess, and a test that records a guess does more harm than one that leaves the matter open.

The present reset step passes an empty map, which cannot show the difference between the two setters. With {} the expected result is simply that nothing is selected. The documented difference is that resetSelectedItems clears facets that the map does not name, while setSelectedItems leaves them untouched. To see that, the test must start from a selection in both facets and reset to a map that names only one of them.

So the new test selects a in A and b in B and then resets to c in B alone. The result should be one signal with an empty facet id, freezed false, an empty A and exactly c in B. If the reset merged the map instead of replacing the selection, A would still hold a and the test would fail. I also read both models directly, because the models are where the selection is stored and the signal only reports it.

The batch flag is the largest gap. While it is true, changes reported by the lists are not passed on. The setter only assigns the flag, so ending a batch announces nothing afterwards. Both facts matter to a caller, who might otherwise expect a summary signal at the end. The test checks all of A through applyCheckAction and then b in B, and it requires that the spy is empty both during the batch and after it ends. It also requires that container.selectedItems() already holds a, b, c for A and b for B. Held-back changes are still real changes.

After the batch, checking c in B should give one signal for B whose map also carries what the batch selected: a, b, c in A and b, c in B. This shows how a listener catches up. The two setters are documented to leave the flag false when they return, even if the caller had set it to true. The test sets the flag before each of them and reads batchChanges() afterwards. It pins the behaviour as it is now, so a later move to nested batches would have to be deliberate.

The list test is the right place for the question of models. There facet A goes from model a to model sameId, which has the extra row d, and the test compares the model pointer and the row count. I give the two models different selections, a in the first and d in the second. The container should answer a while the first model is shown and d after the change. If it kept a copy of the old selection or merged the two, the comparison would fail. Once all models are taken away, selectedItems() should be empty as well, so I check that beside the check that the list is gone.

I considered driving the checks through the list's own slots, such as onSelectAll, to come closer to what a user does. However, the number of signals a list sends for a change to many items is not documented. I therefore use the action on many items only inside a batch, where the expected number is zero whatever the list does. Outside a batch I change one item at a time, which is the case the present test already shows to give one signal.

Nothing in the container has to change for this, and the present expectations stay: the three facet ids, the three freezed values, the selection of A that survives, and the two empty models at the end. The size check on B becomes a comparison with b and c, which implies it. The helpers name QMap in their own signatures, so the file includes that header itself and does not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -35,6 +36,35 @@
     for (int row = 0; row < facet->view()->model()->rowCount(); ++row)
         out << facet->view()->model()->index(row, 0).data().toString();
     return out;
+}
+
+// Sorts each facet's ids. A model keeps its checked ids as a set, so the order they come in says
+// nothing and must not decide a comparison.
+QMap<QString, QStringList> sortedIds(QMap<QString, QStringList> items)
+{
+    for (QStringList& ids : items)
+        ids.sort();
+    return items;
+}
+
+// The arguments of one selectedItemsChanged signal, with each facet's ids sorted.
+struct Announcement
+{
+    QString facetId;
+    QMap<QString, QStringList> items;
+    bool freezed = false;
+};
+
+// Takes the oldest signal out of the spy, so a spy that held one signal is empty again for the next
+// step. The spy must not be empty: callers compare its size first.
+Announcement takeAnnouncement(QSignalSpy& spy)
+{
+    const QList<QVariant> arguments = spy.takeFirst();
+    Announcement said;
+    said.facetId = arguments.at(0).toString();
+    said.items = sortedIds(arguments.at(1).value<QMap<QString, QStringList>>());
+    said.freezed = arguments.at(2).toBool();
+    return said;
 }
 
 } // namespace
@@ -65,12 +95,19 @@
         // A new model of an id (the next search's) is shown in the same
         // list, with its own rows.
         sameId->addItem(QStringLiteral("d"));
+        // The two models of A have different selections, so the container's answer tells which of
+        // them it reads.
+        a->setSelectedItems({"a"});
+        sameId->setSelectedItems({"d"});
+        QCOMPARE(container.selectedItems().value("A"), QStringList{"a"});
         // The extra row gives sameId four rows against the three of a, so the row count below
         // proves that the view itself changed models and not only what model() returns.
         container.setFacetModels({sameId, b});
         QCOMPARE(container.facetWidgets().value("A"), listA);
         QCOMPARE(listA->model(), sameId);
         QCOMPARE(rows(listA).size(), 4);
+        // The selection comes from the new model alone; nothing of the old one is carried over.
+        QCOMPARE(container.selectedItems().value("A"), QStringList{"d"});
         // A is now passed first but keeps its old place: an existing list is not moved when the
         // models come in another order.
         QCOMPARE(layout->indexOf(listA), 1);
@@ -87,6 +124,8 @@
         container.setFacetModels({});
         QVERIFY(container.facetWidgets().isEmpty());
         QVERIFY(!gone);
+        // Without lists there is no selection to report either.
+        QVERIFY(container.selectedItems().isEmpty());
     }
 
     // Short lists stand one under the other in a tall column; the room left
@@ -161,30 +200,103 @@
 
         a->setData(a->index("a"), true, Qt::CheckStateRole);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("A"));
-        QCOMPARE(changed.last().at(2).toBool(), true);
-
-        changed.clear();
+        Announcement said = takeAnnouncement(changed);
+        QCOMPARE(said.facetId, QStringLiteral("A"));
+        QCOMPARE(said.freezed, true);
+        QCOMPARE(said.items.value("A"), QStringList{"a"});
+        QVERIFY(said.items.value("B").isEmpty());
+
         // Two items of B and an id without a model still give one signal, carrying the id passed
         // as the second argument.
         container.setSelectedItems({{"B", {"b", "c"}}, {"Z", {"x"}}}, QStringLiteral("B"));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("B"));
-        QCOMPARE(changed.last().at(2).toBool(), true);
-        const auto items = changed.last().at(1).value<QMap<QString, QStringList>>();
+        said = takeAnnouncement(changed);
+        QCOMPARE(said.facetId, QStringLiteral("B"));
+        QCOMPARE(said.freezed, true);
         // A is not named in the call, so its earlier selection stays, and the announced map holds
         // it beside B's.
-        QCOMPARE(items.value("A"), QStringList{"a"});
-        QCOMPARE(items.value("B").size(), 2);
-
-        changed.clear();
+        QCOMPARE(said.items.value("A"), QStringList{"a"});
+        QCOMPARE(said.items.value("B"), (QStringList{"b", "c"}));
+
+        // Unchecking is a change like checking. One item of B stays checked, so this is a
+        // selection that shrinks and not one that is cleared.
+        b->setData(b->index("b"), false, Qt::CheckStateRole);
+        QCOMPARE(changed.size(), 1);
+        said = takeAnnouncement(changed);
+        QCOMPARE(said.facetId, QStringLiteral("B"));
+        QCOMPARE(said.items.value("A"), QStringList{"a"});
+        QCOMPARE(said.items.value("B"), QStringList{"c"});
+
         // Clearing both facets is also one signal, with an empty id and false as the last
         // argument.
         container.resetSelectedItems({});
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.last().at(0).toString(), QString());
-        QCOMPARE(changed.last().at(2).toBool(), false);
+        said = takeAnnouncement(changed);
+        QCOMPARE(said.facetId, QString());
+        QCOMPARE(said.freezed, false);
+        QVERIFY(said.items.value("A").isEmpty() && said.items.value("B").isEmpty());
         QVERIFY(a->selectedItems().isEmpty() && b->selectedItems().isEmpty());
+    }
+
+    // resetSelectedItems takes its map as the whole selection: a facet the map does not name is
+    // cleared, where setSelectedItems would leave it as it was.
+    void resetReplacesTheWholeSelection()
+    {
+        FacetContainerWidget container;
+        FacetModel* a = facetModel("A", &container);
+        FacetModel* b = facetModel("B", &container);
+        container.setFacetModels({a, b});
+        container.setSelectedItems({{"A", {"a"}}, {"B", {"b"}}}, QStringLiteral("A"));
+        QCOMPARE(a->selectedItems(), QStringList{"a"});
+        QCOMPARE(b->selectedItems(), QStringList{"b"});
+
+        QSignalSpy changed(&container, &FacetContainerWidget::selectedItemsChanged);
+        container.resetSelectedItems({{"B", {"c"}}});
+        QCOMPARE(changed.size(), 1);
+        const Announcement said = takeAnnouncement(changed);
+        QCOMPARE(said.facetId, QString());
+        QCOMPARE(said.freezed, false);
+        QVERIFY(said.items.value("A").isEmpty());
+        QCOMPARE(said.items.value("B"), QStringList{"c"});
+        // The models hold what was announced.
+        QVERIFY(a->selectedItems().isEmpty());
+        QCOMPARE(b->selectedItems(), QStringList{"c"});
+    }
+
+    // In a batch the changes take effect but are not announced, neither during it nor when it ends.
+    void batchHoldsBackAnnouncements()
+    {
+        FacetContainerWidget container;
+        FacetModel* a = facetModel("A", &container);
+        FacetModel* b = facetModel("B", &container);
+        container.setFacetModels({a, b});
+        QSignalSpy changed(&container, &FacetContainerWidget::selectedItemsChanged);
+
+        container.setBatchChanges(true);
+        a->applyCheckAction(Vesk::CheckAll);
+        b->setData(b->index("b"), true, Qt::CheckStateRole);
+        QVERIFY(changed.isEmpty());
+        const auto held = sortedIds(container.selectedItems());
+        QCOMPARE(held.value("A"), (QStringList{"a", "b", "c"}));
+        QCOMPARE(held.value("B"), QStringList{"b"});
+        container.setBatchChanges(false);
+        QVERIFY(changed.isEmpty());
+
+        // The next change names its own facet, and its map carries what the batch selected.
+        b->setData(b->index("c"), true, Qt::CheckStateRole);
+        QCOMPARE(changed.size(), 1);
+        const Announcement said = takeAnnouncement(changed);
+        QCOMPARE(said.facetId, QStringLiteral("B"));
+        QCOMPARE(said.items.value("A"), (QStringList{"a", "b", "c"}));
+        QCOMPARE(said.items.value("B"), (QStringList{"b", "c"}));
+
+        // Each of the two setters ends a batch that the caller began.
+        container.setBatchChanges(true);
+        container.setSelectedItems({{"A", {"a"}}}, QStringLiteral("A"));
+        QVERIFY(!container.batchChanges());
+        container.setBatchChanges(true);
+        container.resetSelectedItems({});
+        QVERIFY(!container.batchChanges());
     }
 
     void sortByIdAndDefault()
